The bulk transfer split test in DeviceLinkTest checks chunk lengths and results, but not what each chunk carries. A write that sent the wrong 32768-byte slice in its second chunk, or a read that put a later chunk on another pipe, would still pass. The test should confirm the control code, pipe number and data of every chunk, and the full contents of the buffer after a read. It should also cover transfers at and just over one chunk, writes whose chunks report short counts, and a write whose first chunk fails. DeviceLink's behaviour stays as it is.

The split test runs a table of transfers through BulkRead and BulkWrite. For each one it compares the return value, and then the list of output lengths that the driver recorded. The table therefore proves that 40000 bytes go out as 32768 and 7232, but it says nothing about the bytes inside those two chunks or the pipe they went to.

Chunking code typically goes wrong in exactly those two respects. Suppose BulkWrite computed the second length correctly but took its data from the start of the caller's buffer again. The driver would still see lengths 32768 and 7232, the result would still be 0, and the test would pass. The same holds if a later chunk carried a different pipe number, because the loop over driver.IoCalls() only collects outputLength.

The recorded calls already hold what I need. FakeDriver stores the control code, the input block and, for a bulk write, a copy of the data in `written`, taken before the scripted reply runs. So I can make the test stricter without touching the fake or the link, and the stricter checks belong in the same loop that gathers the lengths today.

The test data needs care first. The present buffer is filled with std::iota over std::uint8_t, so its values repeat every 256 bytes, and 32768 is 128 times 256. The byte at position 32768 is therefore 0, the same as the byte at position 0. With this data, a second chunk that wrongly began at the start of the buffer would be identical to the correct one, and a new comparison of the data would prove nothing.

I therefore replace the counting bytes with values that repeat every 251 bytes. 251 is prime and does not divide 32768, so the remainder at position 32768 is 138. In the 40000-byte write, a correct second chunk begins with 138, while a chunk taken from the start of the buffer begins with 0, and the comparison fails at its first byte. The pattern goes into a small helper because the test needs it twice: once for the caller's buffer and once for the data that a write should hand over.

For writes, I join the `written` data of all calls in order and compare it with the start of the pattern. The expected length is the smaller of the transfer's length and the number of expected chunks times 32768. That gives all 40000 bytes when the second chunk fails, since the fake records a chunk before it answers, and 32768 bytes when the first chunk fails. Reads must have handed over nothing, and the same comparison covers that with an empty expectation.

For the pipe, each table row names its own pipe number, and each call's input block must equal that number as four bytes, low byte first. I build the expected block in the test and do not call the library's own Encode function, because a mistake in Encode would then appear on both sides and cancel out. Most rows keep pipe 0 for writes and 8 for reads, as today, and a few writes use pipe 2. A read on 0x01020304 must give 4, 3, 2, 1, which pins the byte order and would expose a number cut down to its low byte.

The control code is worth checking in the same place. It costs one comparison per call, and it makes a failure easier to understand when a chunk goes out as the wrong kind of transfer. Both codes are constants from the driver interface, so I need no new literals for them.

Reads need a check on the whole buffer. At present the contents are examined only for the case that returns 100 and then 7232, and only at four positions. I build the expected buffer from the original pattern and fill each successful chunk's slot with 0xC0 plus its index, up to the count that chunk reported. In that case positions 0 to 99 become 0xC0, positions 100 to 32767 keep the pattern, and positions 32768 to 39999 become 0xC1. The four-position check stays, because it names the gap between the slots explicitly.

The whole-buffer check also covers the read whose second chunk fails. Its result is -1, but BulkRead is declared to leave the bytes received before the failure in the buffer. The expected buffer therefore has 0xC0 in its first 32768 bytes and the untouched pattern after them. Today only the -1 and the two chunk lengths are verified for that row.

New table rows cover the boundaries. A write of 32768 bytes must produce a single chunk with no empty chunk after it, and a transfer of 32769 bytes must produce lengths 32768 and 1, for a write and for a read. Another write reports counts of 100 and 5 and must still return 0 with all 40000 bytes handed over. The existing comment already says that writes succeed whatever count each chunk reports, yet the present write rows only ever report 0.

The last new row is a write whose first chunk fails. BulkWrite is declared to stop at the first failed chunk, but the existing failing write fails on its last chunk, where stopping and carrying on look the same. With an empty list of replies, the driver must see one chunk of 32768 bytes and the result must be -1. I do not add the matching row for a read: the declaration of BulkRead promises -1 when a chunk fails, but it does not say that the remaining chunks are skipped, so a test should not fix that.

The scripted reply has to change slightly to allow non-zero counts on writes. It fills the output buffer up to the reported count, and for a write that buffer holds the data being sent, probably the caller's own memory. The driver interface says that a write's data is only read, so the fake should respect that. I make the fill apply only to reads, and the comment above the reply says so. The same buffer comparison then also confirms that a write leaves the caller's bytes unchanged.

The remaining changes are small. The comment above the table has to mention the new lengths, the stop on failure and the pipe numbers, and the description at the top of the file should mention the pipe and the bytes of each chunk. std::iota is no longer used, so <numeric> gives way to <algorithm>, which the test's std::min and std::fill_n calls rely on. The test keeps its name and its existing cases, and nothing outside it needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests DeviceLink operations on a FakeDriver that records every call. It checks the ioctl codes,
  * input blocks and output lengths each operation sends, the split of bulk transfers into
- * 32768-byte chunks, and how string descriptors are reduced to text. It also checks how OpenDevice
+ * 32768-byte chunks with the pipe and the bytes of each chunk, and how string descriptors are
+ * reduced to text. It also checks how OpenDevice
  * scans instances, skips those claimed in the lock directory, and reports a lock folder it cannot
  * use. The fixture's link gets a fresh temporary lock directory, and OpenBoard clears the recorded
  * calls after opening, so later checks see only the calls under test. Real libusb is checked only
@@ -14,7 +15,7 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
 #include <sstream>
 
 namespace pulsara {
@@ -22,6 +23,25 @@
 
 using test::Bytes;
 using test::DriverCall;
+
+// Data for bulk transfers. The values repeat every 251 bytes, and 251 does not divide 32768, so a
+// chunk taken from the wrong 32768-byte slot differs from the right one.
+Bytes PatternBytes(std::size_t count) {
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return bytes;
+}
+
+// The input block of a bulk transfer: the pipe number as four bytes, low byte first.
+Bytes PipeBlock(std::uint32_t pipe) {
+    Bytes block;
+    for (int shift = 0; shift < 32; shift += 8) {
+        block.push_back(static_cast<std::uint8_t>(pipe >> shift));
+    }
+    return block;
+}
 
 class DeviceLinkTest : public ::testing::Test {
 protected:
@@ -86,29 +106,38 @@
     OpenBoard();
     struct Case {
         bool read;
+        std::uint32_t pipe;
         std::size_t count;
         std::vector<std::uint32_t> returned; // per chunk; a chunk past the list fails
         std::vector<std::size_t> chunks;     // lengths the driver saw
         int result;
     };
-    // Writes split into 32768 + 7232 and succeed whatever count each chunk reports. Reads return
-    // the total received, so a short first chunk gives 100 + 7232 = 7332. A read never reports
-    // more than it asked for, so 10 requested with 500 claimed gives 10. Any failed chunk makes
-    // the whole transfer -1.
+    // A length of 40000 splits into 32768 + 7232, and one of 32769 leaves a last chunk of 1 byte.
+    // Writes succeed whatever count each chunk reports and stop at the first failed chunk. Reads
+    // return the total received, so a short first chunk gives 100 + 7232 = 7332. A read never
+    // reports more than it asked for, so 10 requested with 500 claimed gives 10. Any failed chunk
+    // makes the whole transfer -1. Each chunk names the pipe of its transfer; 0x01020304 shows the
+    // order of the four bytes.
     const std::vector<Case> cases = {
-        {false, 0, {}, {}, 0},
-        {false, 40000, {0, 0}, {32768, 7232}, 0},
-        {false, 40000, {0}, {32768, 7232}, -1}, // second chunk fails; first stays sent
-        {true, 0, {}, {}, 0},
-        {true, 131072, {32768, 32768, 32768, 32768}, {32768, 32768, 32768, 32768}, 131072},
-        {true, 40000, {100, 7232}, {32768, 7232}, 7332}, // first chunk short
-        {true, 40000, {32768}, {32768, 7232}, -1},
-        {true, 10, {500}, {10}, 10}, // a backend claiming more cannot inflate the total
+        {false, 0, 0, {}, {}, 0},
+        {false, 2, 32768, {32768}, {32768}, 0},       // exactly one chunk
+        {false, 2, 32769, {32768, 1}, {32768, 1}, 0}, // one byte more needs a second
+        {false, 0, 40000, {0, 0}, {32768, 7232}, 0},
+        {false, 2, 40000, {100, 5}, {32768, 7232}, 0}, // low counts do not fail a write
+        {false, 0, 40000, {0}, {32768, 7232}, -1},     // second chunk fails; first stays sent
+        {false, 0, 40000, {}, {32768}, -1},            // first chunk fails; second not sent
+        {true, 8, 0, {}, {}, 0},
+        {true, 8, 32769, {32768, 1}, {32768, 1}, 32769},
+        {true, 8, 131072, {32768, 32768, 32768, 32768}, {32768, 32768, 32768, 32768}, 131072},
+        {true, 8, 40000, {100, 7232}, {32768, 7232}, 7332}, // first chunk short
+        {true, 8, 40000, {32768}, {32768, 7232}, -1},
+        {true, 8, 10, {500}, {10}, 10}, // a backend claiming more cannot inflate the total
+        {true, 0x01020304, 10, {10}, {10}, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.read ? "read " : "write ") << c.count);
         driver.calls.clear();
-        // The chunk counter lives in the mutable lambda. Each chunk fills at most the number of
+        // The chunk counter lives in the mutable lambda. A read chunk fills at most the number of
         // bytes it reports, with 0xC0 + its index, so the buffer shows which chunk wrote where.
         driver.reply = [&, chunk = std::size_t{0}](const DriverCall&,
                                                    std::span<std::uint8_t> output) mutable {
@@ -116,21 +145,40 @@
             if (i >= c.returned.size()) {
                 return IoResult{};
             }
-            std::fill_n(output.begin(), std::min<std::size_t>(c.returned[i], output.size()),
-                        static_cast<std::uint8_t>(0xC0 + i));
+            if (c.read) { // the data of a write is only read
+                std::fill_n(output.begin(), std::min<std::size_t>(c.returned[i], output.size()),
+                            static_cast<std::uint8_t>(0xC0 + i));
+            }
             return IoResult{true, c.returned[i]};
         };
-        Bytes buffer(c.count);
-        // Counting bytes (wrapping at 256) make any byte that was not written easy to tell from a
-        // received one.
-        std::iota(buffer.begin(), buffer.end(), std::uint8_t{0});
-        const Bytes before = buffer;
-        EXPECT_EQ(c.read ? BulkRead(link, 8, buffer) : BulkWrite(link, 0, buffer), c.result);
+        const Bytes before = PatternBytes(c.count);
+        Bytes buffer = before;
+        EXPECT_EQ(c.read ? BulkRead(link, c.pipe, buffer) : BulkWrite(link, c.pipe, buffer),
+                  c.result);
         std::vector<std::size_t> chunks;
+        Bytes sent;
         for (const auto& call : driver.IoCalls()) {
+            EXPECT_EQ(call.code, c.read ? IOCTL_EZUSB_BULK_READ : IOCTL_EZUSB_BULK_WRITE);
+            EXPECT_EQ(call.input, PipeBlock(c.pipe));
             chunks.push_back(call.outputLength);
+            sent.insert(sent.end(), call.written.begin(), call.written.end());
         }
         EXPECT_EQ(chunks, c.chunks);
+        // Joined in order, the chunks of a write are the caller's data up to the last chunk tried.
+        // A read hands over no data.
+        const Bytes handed =
+            c.read ? Bytes{}
+                   : PatternBytes(std::min<std::size_t>(c.count, c.chunks.size() * 32768));
+        EXPECT_EQ(sent, handed);
+        // Each received chunk lies at its own 32768-byte slot. Every other byte of the buffer, and
+        // the whole buffer of a write, is as it was.
+        Bytes expected = before;
+        for (std::size_t i = 0; c.read && i < c.returned.size(); ++i) {
+            const auto slot = std::span(expected).subspan(i * 32768, c.chunks[i]);
+            std::fill_n(slot.begin(), std::min<std::size_t>(c.returned[i], slot.size()),
+                        static_cast<std::uint8_t>(0xC0 + i));
+        }
+        EXPECT_EQ(buffer, expected);
         if (c.read && c.returned == std::vector<std::uint32_t>{100, 7232}) {
             // The short chunk leaves the rest of its slot; the next one lands at 32768.
             EXPECT_EQ(Bytes(buffer.begin() + 99, buffer.begin() + 101), (Bytes{0xC0, before[100]}));
